The bank-slip benchmark states several of its rules and figures more than once. The two return-file phases each spell out the "titles read of" failure text, and the two sides of the read-against-split comparison each prepare memory and store their sample in their own copy of the same steps. The bar-code and remittance reports recompute a figure each time they show it. A change to one copy could quietly make the comparison unfair or the printed numbers disagree. Please have each of these stated once, with the output, RESULT lines, failure texts and measured work unchanged.

The return comparison in Retornos depends on one condition: both sides must start with previously freed memory given back to the system. Today that condition lives in two places. The lambda ler calls malloc_trim(0) and pushes a Milissegundos sample into a.leitura, and the lambda separar repeats the same two steps for a.separacao. If someone adjusts the preparation in one lambda and forgets the other, the ratio still prints and looks plausible, but it compares two different situations. That makes this the most important duplication to remove.

I put those two steps in a small function template, AmostraDeTempo, which takes the vector of samples and the work to time. It calls malloc_trim(0) first and then pushes the result of Milissegundos, so the trim stays outside the timed interval, as it is now. The part of the comment that explains why memory is given back moves to this function, because that is where the rule now applies. The comment in the loop keeps what concerns the loop: which side goes first, and where the timing of each side ends.

What is timed must not move. The variables ret, lido and linhas are still declared before the sample is taken, and they are still destroyed after the check, when the lambda returns. Releasing the titles or the lines therefore stays untimed on both sides. I considered having one function that also creates the batch and returns the count, but the batch would then be destroyed inside the measured call unless it were handed back out. Passing only the work as a callable avoids that question.

The failure text for a wrong number of titles is also assembled twice, once in Memoria and once in ler. I move the wording into FalhaDeTitulos, which receives the name, the number read and the number expected, and ends in Falha. For a memory file of 1000 titles from which 999 are read, the present code raises "104: 999 titles read of 1000", and the new call with "104", 999 and 1000 builds the same string. In Retornos the name is a.nome, so the text there still starts with "341 CNAB 400" or "104 CNAB 240".

I leave the conditions with their callers instead of moving them into the helper, because they are not the same. Memoria compares only the count, while ler also fails when LerRetorno answers false. A helper that checked the count alone would let a refused read pass when n is 0, since a fresh batch also holds 0 titles. With the condition kept as !lido || ret.Titulos.Count() != n, that case still stops the run.

The setup of the two return files has a weaker form of the same problem. The table gives each file its key, name and path, but the contents are written afterwards through arquivos[0] and arquivos[1]. The link between a row and its generator is therefore only a matter of position: swapping the two rows would write Itaú contents under the Caixa name. I add the generator to the row as a function pointer, conteudo, and one loop builds the path from the key and writes the file. Both generators take an int and return a std::string, so a plain pointer is enough and std::function would add nothing. The key "341" gives "retorno_341.ret" and "104" gives "retorno_104.ret", which are the present names.

In CodigosDeBarras the median of a rule is worked out again at each use. It is computed once to print it, twice in the comparison that looks for the slowest rule, and once more for the RESULT line, with a further call for codbar_min. With thirty rules that makes 121 calls to Mediana, which takes its vector by value and sorts the copy. The cost is small and falls outside the timing, so speed is not my reason. The repeated expression simply makes the report harder to read than it should be.

I fill a vector medianas in the first loop and read it everywhere after that. Rates of 300000, 100000 and 200000 for one rule give 200000 from each call today, and the new code stores that 200000 once and uses it for all the figures. The median is pushed before the comparison, so medianas[pior] is valid even at index 0, where the rule is compared with itself. The comparison stays strict, so a tie still names the earlier rule.

The remittance has the same pattern on a smaller scale: n / (ms / 1000) appears in the printed sentence and again in the RESULT line. I hold it in a local porSegundo. With 100000 titles in 500 ms, both places show 200000 titles per second before and after. A shared function for rates seems unnecessary for one division used within a single block.

This program has no results that a test could fix in advance, since its figures depend on the machine. What should be checked is the shape of the output: the same RESULT keys in the same order, with the same units, and codbar_min equal to the smallest codbar_ figure. A generator made temporarily to produce one title too few should still stop the run with the same text in both phases.

@@ -67,6 +67,11 @@
 // Stops the run (the folder of the run is removed on the way out).
 [[noreturn]] void Falha(const std::string& texto) { throw std::runtime_error(texto); }
 
+// Stops the run over a return file that did not give the titles written to it.
+[[noreturn]] void FalhaDeTitulos(const std::string& nome, int lidos, int esperados) {
+    Falha(nome + ": " + std::to_string(lidos) + " titles read of " + std::to_string(esperados));
+}
+
 // A folder of this run, removed at the end.
 class Pasta {
 public:
@@ -99,7 +104,7 @@
             const PicoDeMemoria pico;
             const int lidos = LerRetorno(arquivo);
             amostras.push_back(pico.BytesPorTitulo(lidos));
-            if (lidos != n) Falha("104: " + std::to_string(lidos) + " titles read of " + std::to_string(n));
+            if (lidos != n) FalhaDeTitulos("104", lidos, n);
         }
         const double b = qk::bench::Mediana(amostras);
         std::printf("  %6d titles: %.0f bytes per title\n", n, b);
@@ -131,14 +136,16 @@
         }
     std::printf("bar code + typeable line, titles per second (median of %d rounds of %d; check %zu):\n", rodadas,
                 porRodada, soma);
+    std::vector<double> medianas;   // of each rule, in the order of contas
     size_t pior = 0;
     for (size_t b = 0; b < contas.size(); ++b) {
-        std::printf("  %s %9.0f%s", contas[b].banco, qk::bench::Mediana(porSegundo[b]), b % 5 == 4 ? "\n" : "  ");
-        if (qk::bench::Mediana(porSegundo[b]) < qk::bench::Mediana(porSegundo[pior])) pior = b;
+        medianas.push_back(qk::bench::Mediana(porSegundo[b]));
+        std::printf("  %s %9.0f%s", contas[b].banco, medianas[b], b % 5 == 4 ? "\n" : "  ");
+        if (medianas[b] < medianas[pior]) pior = b;
     }
     for (size_t b = 0; b < contas.size(); ++b)
-        qk::bench::Resultado(std::string("codbar_") + contas[b].banco, qk::bench::Mediana(porSegundo[b]), "titles/s");
-    qk::bench::Resultado("codbar_min", qk::bench::Mediana(porSegundo[pior]), "titles/s",
+        qk::bench::Resultado(std::string("codbar_") + contas[b].banco, medianas[b], "titles/s");
+    qk::bench::Resultado("codbar_min", medianas[pior], "titles/s",
                      std::string("rule ") + contas[pior].banco);
 }
 
@@ -162,43 +169,49 @@
     const double ms = qk::bench::Milissegundos([&] {
         if (!cob.GerarRemessa()) Falha("remittance refused");
     });
-    std::printf("341 CNAB 400 remittance: %d titles in %.1f ms = %.0f titles/s\n", n, ms, n / (ms / 1000));
-    qk::bench::Resultado("remessa_341", n / (ms / 1000), "titles/s");
+    const double porSegundo = n / (ms / 1000);
+    std::printf("341 CNAB 400 remittance: %d titles in %.1f ms = %.0f titles/s\n", n, ms, porSegundo);
+    qk::bench::Resultado("remessa_341", porSegundo, "titles/s");
+}
+
+// Adds to amostras the milliseconds that f takes, starting with the memory freed before given
+// back: f finds no pages that an earlier sample (or phase) touched and pays for its memory, as
+// a file read once in a session does.
+template <class F>
+void AmostraDeTempo(std::vector<double>& amostras, F&& f) {
+    malloc_trim(0);
+    amostras.push_back(qk::bench::Milissegundos(f));
 }
 
 void Retornos(const Pasta& pasta, int n, int rodadas) {
     struct Arquivo {
         const char* chave;
         const char* nome;
+        std::string (*conteudo)(int titulos);   // makes the file's bytes
         std::string caminho;
         std::vector<double> leitura, separacao;
     };
-    Arquivo arquivos[] = {{"341", "341 CNAB 400", pasta.Arquivo("retorno_341.ret"), {}, {}},
-                          {"104", "104 CNAB 240", pasta.Arquivo("retorno_104.ret"), {}, {}}};
-    qk::WriteFileBytes(arquivos[0].caminho, banks::amostra::Retorno341(n));
-    qk::WriteFileBytes(arquivos[1].caminho, banks::amostra::Retorno104Cnab240(n));
+    Arquivo arquivos[] = {{"341", "341 CNAB 400", banks::amostra::Retorno341, {}, {}, {}},
+                          {"104", "104 CNAB 240", banks::amostra::Retorno104Cnab240, {}, {}, {}}};
+    for (Arquivo& a : arquivos) {
+        a.caminho = pasta.Arquivo(std::string("retorno_") + a.chave + ".ret");
+        qk::WriteFileBytes(a.caminho, a.conteudo(n));
+    }
     for (int r = 0; r < rodadas; ++r)
         for (Arquivo& a : arquivos) {
             // Alternating which side goes first, so neither always finds the file in a warmer cache.
             // Each side is timed until its result is there (the titles, the lines); letting the
-            // result go comes after, untimed, on both sides. Each starts with the memory freed
-            // before given back, so neither finds pages that the other (or an earlier phase)
-            // touched: both pay for their memory, as a file read once in a session does.
+            // result go comes after, untimed, on both sides.
             auto ler = [&] {
                 TBolCobranca ret;
                 ret.NomeArquivo = a.caminho;
                 bool lido = false;
-                malloc_trim(0);
-                a.leitura.push_back(qk::bench::Milissegundos([&] { lido = ret.LerRetorno(); }));
-                if (!lido || ret.Titulos.Count() != n)
-                    Falha(std::string(a.nome) + ": " + std::to_string(ret.Titulos.Count()) + " titles read of " +
-                          std::to_string(n));
+                AmostraDeTempo(a.leitura, [&] { lido = ret.LerRetorno(); });
+                if (!lido || ret.Titulos.Count() != n) FalhaDeTitulos(a.nome, ret.Titulos.Count(), n);
             };
             auto separar = [&] {
                 std::vector<std::string> linhas;
-                malloc_trim(0);
-                a.separacao.push_back(
-                    qk::bench::Milissegundos([&] { linhas = qk::SplitLines(qk::ReadFileBytes(a.caminho)); }));
+                AmostraDeTempo(a.separacao, [&] { linhas = qk::SplitLines(qk::ReadFileBytes(a.caminho)); });
                 if (linhas.size() < size_t(n)) Falha(std::string(a.nome) + ": too few lines");
             };
             if (r % 2) { ler(); separar(); }
